The remote-window tests start a second process and then look after its pid and pipe by hand. If that process stays alive but silent, the first test blocks in a read and the run hangs instead of failing. If a check fails early, or the process never says it is ready, it is left running with its pipe end open. Waits on that process should have a time limit, and a test should leave no such process behind, however it ends. Also cover two processes that each own a window of the same class, which no test does today.

The tests depend on a forked process that owns a window and reports single bytes on a pipe. Today StartOwner hands back a pid and, through an out parameter, the read end of that pipe. From then on each test body is responsible for both. That works when every check passes, but it goes wrong in the cases a test exists for, when something in the window layer does not behave.

The first problem is blocking. FoundBroughtToFrontAndPostedTo calls read on a blocking descriptor three times, once each for 'F', 'P' and 'C'. If the process dies, its write end closes and read returns 0, so the assertion fails properly. If the process is alive but never receives the message, read does not return at all. Both tests also finish with a plain waitpid, which has the same weakness when WM_CLOSE does not end the other process's loop.

The second problem is cleanup. An ASSERT macro returns from the test body at once, so a failure halfway through skips both waitpid and close. The process then stays in its GetMessage loop with nobody to end it. StartOwner has a leak of its own: when the first byte is not 'R' it returns -1 without ending the process or closing fds[0], and the caller has no pid left to act on.

Both problems come from the same cause: nothing owns the process. I therefore want a small class, Owner, whose constructor does what StartOwner does and whose destructor sends SIGKILL, reaps the process and closes the read end. A fatal assertion still runs destructors, so early returns are covered without extra code in the tests. Adding kill and close calls before each assertion would be longer and easy to forget in the next test.

The child's side needs no change. It resets the window system, registers the class, creates the window, writes 'R' and runs its loop until the quit message. If I define the constructor outside the class, that code keeps its place and its order. Only the surrounding lines differ: the pid goes into a member, the read end goes into another, and readiness becomes a flag that the test asserts. If pipe or fork fails, the flag stays false and the destructor has no process to kill.

For reading I use poll with a limit followed by a read of one byte. The result is the byte, or 0 when nothing arrives in time or the pipe is closed. None of the reports used here is 0, so the value is free to mean silence. With poll in front, the descriptor can stay blocking, so the fcntl call that sets O_NONBLOCK and its header are no longer needed.

Take the case where the other process never gets WM_SETFOCUS. Under the present lines the read before the 'F' check waits forever and the test prints nothing. Under the new lines owner.Next() returns 0 after 5000 milliseconds, the assertion reports 0 against 'F', and the destructor kills the process on the way out. When all is well the byte arrives, poll wakes immediately, and the test takes no longer than before.

Waiting for the exit needs a limit as well. EndsCleanly calls waitpid with WNOHANG every 5 milliseconds for up to 5000 milliseconds, and it is true only for a normal exit with code 0, which is the condition both tests check now. Once the process is reaped, the stored pid has to be cleared, because otherwise the destructor would signal a number that may by then belong to another process. The loop also requires a positive pid, since waitpid treats -1 as any child and returns -1 on error, which would look like a match.

NextReport is different from a plain read because it must run this process's message loop while it waits: the hook procedure lives here and answers from that loop. I keep the loop and let each round wait on the owner for up to 5 milliseconds in place of a failed read followed by a sleep of 5. Messages for the hook are still handled at about the same rate, and its overall limit remains 5000.

The silent-hook section must not use NextReport for its first byte, because the point is that this process does not answer. Its hand-written loop makes up to 400 rounds with a sleep of 10 milliseconds, so it gives up after roughly 4 seconds. A single owner.Next(4000) keeps that limit and also leaves the message loop alone. For the expected run, both forms yield 'b' once the hook is dropped. The check that at least 900 milliseconds have passed stays as it is, and 'd' is still read through NextReport.

With the process as an object, holding two at once is simple, and that exposes a gap worth closing. The present tests never have more than one foreign window at a time, so they would pass even if a handle could not tell one process from another. Both processes reset their window system and create one window, so their window ids are probably equal, which makes this a useful case.

The new test starts two owners of class Pair, titled left and right, and finds each by its title. It posts WM_APP + 5 with 42 to the right one, expects 'P' from there, and expects nothing from the left one for 100 milliseconds. Then it closes the left one, checks that it ends cleanly and can no longer be found, and checks that the right one still can. I do not compare the handle from the second search with the first one, because the window header does not promise that two searches give the same value.

The right owner is left running on purpose when that test ends, since ending it is the destructor's job. Declaration order matters here: the TempDevice comes first in each test, so it is destroyed last and the process is gone before the device folder is. The destructor's own waitpid has no limit, but it follows SIGKILL, which a process cannot ignore, so it should return promptly.

I place the new test directly after the first one, before the test in which this process creates and publishes a window itself. Forking from a process that already has a receiver running may be fine, but it still has to be checked, and this case does not need to depend on it. No existing expectation goes away. Where a read was asserted and its byte then expected, a single fatal assertion on the byte covers both, so a wrong byte now stops the first test as well.

@@ -1,7 +1,8 @@
 // Windows of another process: found by class and title, brought to the
 // front, and posted to.
 #include <gtest/gtest.h>
-#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,14 +33,58 @@
   return 0;
 }
 
-// Forks a process that owns one window of the class and title, with its
-// procedure reporting on the pipe; returns its pid and the pipe's read end
-// once the window is published.
-pid_t StartOwner(U16View className, U16View title, uint32_t style, WndProc proc, int* readEnd) {
+constexpr int kLimitMs = 5000;  // how long a test waits for another process
+
+// A forked process that owns one window of the class and title, with its
+// procedure reporting on a pipe. It is ready once the window is published;
+// if it is still running when this object goes, it is killed.
+class Owner {
+ public:
+  Owner(U16View className, U16View title, uint32_t style, WndProc proc);
+  ~Owner() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (readEnd_ >= 0) close(readEnd_);
+  }
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Its next report; 0 when it has ended or stays silent for the limit.
+  char Next(int limitMs = kLimitMs) const {
+    pollfd waiting{readEnd_, POLLIN, 0};
+    char got = 0;
+    if (poll(&waiting, 1, limitMs) != 1 || read(readEnd_, &got, 1) != 1) return 0;
+    return got;
+  }
+
+  // Whether it ends by itself within the limit, with exit code 0.
+  bool EndsCleanly() {
+    for (int waited = 0; pid_ > 0 && waited < kLimitMs; waited += 5) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int readEnd_ = -1;
+  bool ready_ = false;
+};
+
+Owner::Owner(U16View className, U16View title, uint32_t style, WndProc proc) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
-  pid_t child = fork();
-  if (child == 0) {
+  if (pipe(fds) != 0) return;
+  pid_ = fork();
+  if (pid_ == 0) {
     close(fds[0]);
     g_pipe = fds[1];
     ResetWindowSystem();
@@ -53,39 +98,52 @@
     _exit(0);
   }
   close(fds[1]);
-  char got = 0;
-  if (read(fds[0], &got, 1) != 1 || got != 'R') return -1;
-  *readEnd = fds[0];
-  return child;
+  readEnd_ = fds[0];
+  ready_ = pid_ > 0 && Next() == 'R';
 }
 
 }  // namespace
 
 TEST(RemoteWindow, FoundBroughtToFrontAndPostedTo) {
   test::TempDevice device;
-  int fds[2];
-  pid_t child = StartOwner(u"Orvan", u"Orvan", WS_DISABLED, ChildProc, &fds[0]);
-  ASSERT_GT(child, 0);
-  char got = 0;
+  Owner owner(u"Orvan", u"Orvan", WS_DISABLED, ChildProc);
+  ASSERT_TRUE(owner.ready());
 
   Hwnd other = FindWindow(u"Orvan", u"Orvan");
   ASSERT_NE(other, Hwnd::None);
   EXPECT_EQ(FindWindow(u"Orvan", u"Nobody"), Hwnd::None);
   ASSERT_TRUE(SetForegroundWindow(Hwnd(uintptr_t(other) | 1)));
-  ASSERT_EQ(read(fds[0], &got, 1), 1);
-  EXPECT_EQ(got, 'F');
+  ASSERT_EQ(owner.Next(), 'F');
   ASSERT_TRUE(PostMessage(other, WM_APP + 5, 42, 0));
-  ASSERT_EQ(read(fds[0], &got, 1), 1);
-  EXPECT_EQ(got, 'P');
+  ASSERT_EQ(owner.Next(), 'P');
   ASSERT_TRUE(PostMessage(other, WM_CLOSE, 0, 0));
-  ASSERT_EQ(read(fds[0], &got, 1), 1);
-  EXPECT_EQ(got, 'C');
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(fds[0]);
+  ASSERT_EQ(owner.Next(), 'C');
+  EXPECT_TRUE(owner.EndsCleanly());
   // Its windows are gone with it.
   EXPECT_EQ(FindWindow(u"Orvan", u"Orvan"), Hwnd::None);
+}
+
+TEST(RemoteWindow, TwoOwnersOfOneClassToldApart) {
+  test::TempDevice device;
+  Owner left(u"Pair", u"left", WS_DISABLED, ChildProc);
+  Owner right(u"Pair", u"right", WS_DISABLED, ChildProc);
+  ASSERT_TRUE(left.ready() && right.ready());
+  Hwnd toLeft = FindWindow(u"Pair", u"left");
+  Hwnd toRight = FindWindow(u"Pair", u"right");
+  ASSERT_NE(toLeft, Hwnd::None);
+  ASSERT_NE(toRight, Hwnd::None);
+
+  // A message reaches the process it is posted to, not the other one.
+  ASSERT_TRUE(PostMessage(toRight, WM_APP + 5, 42, 0));
+  ASSERT_EQ(right.Next(), 'P');
+  EXPECT_EQ(left.Next(100), 0);
+
+  // One ends; the other is still found.
+  ASSERT_TRUE(PostMessage(toLeft, WM_CLOSE, 0, 0));
+  ASSERT_EQ(left.Next(), 'C');
+  EXPECT_TRUE(left.EndsCleanly());
+  EXPECT_EQ(FindWindow(u"Pair", u"left"), Hwnd::None);
+  EXPECT_NE(FindWindow(u"Pair", u"right"), Hwnd::None);
 }
 
 namespace {
@@ -115,14 +173,12 @@
   return CallWindowProc(g_ownersProc, h, m, w, l);
 }
 
-// Runs this process's loop until the reader has a byte or the limit passes.
-char NextReport(int fd, int limitMs = 5000) {
+// Runs this process's loop until the owner reports or the limit passes.
+char NextReport(const Owner& owner, int limitMs = kLimitMs) {
   for (int waited = 0; waited < limitMs; waited += 5) {
     Msg msg;
     while (PeekMessage(&msg, true)) DispatchMessage(msg);
-    char got = 0;
-    if (read(fd, &got, 1) == 1) return got;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (char got = owner.Next(5)) return got;
   }
   return 0;
 }
@@ -131,10 +187,8 @@
 
 TEST(RemoteWindow, SubclassedAcrossProcessesShownAndMinimised) {
   test::TempDevice device;
-  int fds[2];
-  pid_t child = StartOwner(u"Owned", u"owned", 0, OwnedProc, &fds[0]);
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  Owner owner(u"Owned", u"owned", 0, OwnedProc);
+  ASSERT_TRUE(owner.ready());
   ResetWindowSystem();
   RegisterWindowClass(u"Mine", DefWindowProc);
   CreateWindow(u"Mine", u"mine", 0, 0, 0, 10, 10, Hwnd::None);  // this process publishes too
@@ -155,13 +209,13 @@
   ASSERT_NE(g_ownersProc, nullptr);
   PostMessage(owned, WM_APP + 1, 0, 0);
   PostMessage(owned, WM_APP + 2, 0, 0);
-  EXPECT_EQ(NextReport(fds[0]), 'c');
+  EXPECT_EQ(NextReport(owner), 'c');
   EXPECT_EQ(g_hooked, (std::vector<uint32_t>{WM_APP + 1, WM_APP + 2}));
 
   // Put back: the owner gets everything again.
   EXPECT_EQ(SetWindowProc(owned, g_ownersProc), HookProc);
   PostMessage(owned, WM_APP + 1, 0, 0);
-  EXPECT_EQ(NextReport(fds[0]), 'b');
+  EXPECT_EQ(NextReport(owner), 'b');
 
   // A hook that stays silent is dropped after its time: the message, and
   // the ones after it, reach the owner.
@@ -171,19 +225,11 @@
   PostMessage(owned, WM_APP + 1, 0, 0);
   PostMessage(owned, WM_APP + 3, 0, 0);
   auto start = std::chrono::steady_clock::now();
-  char silent = 0;
-  for (int i = 0; i < 400 && !silent; ++i) {
-    if (read(fds[0], &silent, 1) != 1) silent = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(silent, 'b');
+  EXPECT_EQ(owner.Next(4000), 'b');  // without running this process's loop
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  EXPECT_EQ(NextReport(fds[0]), 'd');
+  EXPECT_EQ(NextReport(owner), 'd');
 
   ASSERT_TRUE(PostMessage(owned, WM_CLOSE, 0, 0));
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(fds[0]);
+  EXPECT_TRUE(owner.EndsCleanly());
   ResetWindowSystem();
 }
